The record table tests say little about the storage underneath the table. They do not check that segments lie end to end and are allocated on demand, that child lists can be cut, freed and repaired, or that a record's name, extents and plain fields survive a copy, a move or a table clone. Releasing a record and clearing a table are also not checked for leaving a clean state. Mistakes there would lose or mix up found files without any warning. Please extend the tests to cover these cases, keep every existing check, and leave the production code unchanged.

The comment at the top of the test file lists what is covered: mapping ids to segments, adding and refusing records, visibility, deep copies, extent blocks and names, growing child lists, and moving a record. Cutting or freeing a child list, releasing a record for its own sake and clearing a table are missing from that list. These are the operations that own and free memory, so I want them tested directly.

The segment mapping is checked for individual ids, plus the first id past the last segment, 50000 + 61 × 100000 = 6150000. That does not relate SegmentFirstId and SegmentCapacity to each other. If one capacity were wrong, ids could still map correctly while the allocated array was too short for its last index. I walk all 64 segments, require each to start where the previous one ended, and map its first and last id back.

For segment 1 the walk gives a first id of 2000 and a capacity of 8000, so its last id is 9999 at index 7999, and segment 2 must start at 10000. After segment 63 the next id is 6150000, which SegmentOfId must refuse. That is the same limit the existing check uses, but here it follows from the capacities.

SegmentedSlots sits below all of this and is a public template, so I can test it without a volume. With FoundFileInfo slots, creating id 2000 must allocate segment 1 and leave segment 0 unallocated. Find(9999) then lands 7999 slots further on, while ids 1999 and 10000 yield null because their segments do not exist. The new slot must be zero-filled, since a zero id and an absent name mark a free slot.

For FreeAbove and Clear I use u32 slots instead of records. The template accepts any value type, and a number written into a slot shows directly whether a segment was kept or freed. After FreeAbove(1), id 2000 still holds its value. Id 10000 comes back as 0 when its segment is allocated again, which would catch stale data surviving the release.

Child lists have a growth rule with two branches. A first append allocates 8 slots, so a list that only ever grows from empty never reaches the branch that adds 2 for small lists. The only normal way there is a list cut to its exact size. I therefore shrink a list of 3 ids and append one, which must give a capacity of 5. Repeating this from 4 gives 6, and from 5 it gives 5 + 5 / 2 = 7 through the other branch.

Damaged counts also need a test on the write path, because the existing check only limits what ChildIds reads. With no array but counts of 1000 and 2000, an append must start again with 8 slots and a count of 1. With a full array of 8 and a count of 1000, the next id must land at index 8 and the capacity must become 12. I fill all 8 slots first so that the growth copies only initialised values.

ShrinkChildIds has three outcomes: cut, already exact, and empty. Ten ids sit in 12 slots, so one call must give a capacity of 10, and a second call must keep the same array pointer. With the count set to 0, the array must be freed. ClearChildIds gets a short test as well, including an append afterwards, because a cleared folder has to be usable again.

For copy, move and clone I need a record whose fields are all distinguishable. Repeating a dozen assignments and comparisons in each test would make it easy to forget a field, so I add one helper that builds such a record and one that compares two of them. The comparison leaves out the id, because a move changes it on purpose. It also leaves out the child list, the file count and resultLink, which CopyFileRecord deliberately does not carry.

The copy test starts from a target that already holds another name and an extents block. That matters because a copy that only filled empty fields would pass against a fresh target. Copying a plain record over the same target next must also remove the old extents and set dataInfo back to 0. The extent and name tests check that a clone has its own memory, that a move hands over the same memory, and that an absent name stays absent while an empty one stays present.

Two siblings surround the record in the move test, so the parent's list must lose one id and gain another without touching the rest. I sort the list before comparing, because the order after a move is not something I want to fix here. Moving to 2500 also crosses from segment 0 into segment 1, and the next automatic id must then be 2501. I compare against a copy taken before the move instead of fixed values, because AddFileRecord may set typeId through a hook if one is installed.

A second move test uses a hidden record, which the declared contract says can be moved too. It then tries target 0, a target at the top of the u32 range, and source 0. A refusal must leave the record at 400 with its name, otherwise a failed move would lose data. The existing refusals, such as the one for kIdLimit, remain as they are.

Release and clear are about the state left behind. A released folder must have no id, flags, size, counts or blocks. Its id must not be handed out automatically, yet it must accept an explicit record again. A cleared table must have nextId and fileTotal at 0 and no segments, and must then hand out id 1 as an empty table does. The clone test also clears the clone and counts 3 live records in the original: the two roots and one file.

Several of these functions are implemented outside the headers, so for them I rely on their declared contracts, and the expectations still have to be checked by running the tests. I considered asserting that a moved record keeps the very same name pointer, but the contract does not clearly promise that, so I compare contents instead. The only new include is the standard algorithm header for the sort, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the record table one function at a time. The functions covered map ids to segments, add,
  * replace and refuse records, check record visibility, deep-copy records and tables, build extent
- * blocks and names, grow child lists, and move a record to a new id. Most tests build a volume
- * with the builder helpers, which call AddFileRecord, and then inspect it through
+ * blocks and names, grow, cut and free child lists, move a record to a new id, and release one
+ * record or a whole table. SegmentedSlots is also tested without a table. Most tests build a
+ * volume with the builder helpers, which call AddFileRecord, and then inspect it through
  * GetFileRecordRaw. Table limits are checked against kMaxRecordId and kIdLimit.
  */
 #include "catalogue/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "catalogue/record_builder.h"
@@ -29,6 +31,33 @@
 static_assert(!std::is_copy_constructible_v<FoundFileInfo>, "a copy would share owned blocks");
 static_assert(std::is_nothrow_move_constructible_v<FoundFileInfo>);
 static_assert(sizeof(FoundFileInfo) <= 80, "record size drives the memory per record");
+
+// A file record whose plain fields all differ from their defaults, with two extents.
+FoundFileInfo FilledRecord(u32 id, u32 parentId) {
+  FoundFileInfo record = Record(id, parentId, u"full.bin", kLiveFile | kFlagFragList, 4096);
+  const FileFrag frags[] = {{0x1'0000'0010, 6}, {512, 2}};
+  record.extents = ExtentBlock::FromFrags(frags);
+  record.dataInfo = 32;
+  record.dataLba = 0x1'0000'0010;
+  record.createTime = 0x1234'5678;
+  record.modifyTime = 0x2345'6789;
+  record.typeId = 7;
+  return record;
+}
+
+// Compares what a record carries wherever it is stored: not its id, and not the tree fields.
+void ExpectSameContent(const FoundFileInfo& actual, const FoundFileInfo& expected) {
+  EXPECT_EQ(actual.parentId, expected.parentId);
+  EXPECT_EQ(actual.name.view(), expected.name.view());
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.dataInfo, expected.dataInfo);
+  EXPECT_EQ(actual.dataLba, expected.dataLba);
+  EXPECT_EQ(actual.createTime, expected.createTime);
+  EXPECT_EQ(actual.modifyTime, expected.modifyTime);
+  EXPECT_EQ(actual.typeId, expected.typeId);
+  EXPECT_EQ(actual.extents.Frags(), expected.extents.Frags());
+}
 
 // Segment sizes grow with the id: 2000 ids, then 8000, then 40000, then 100000 for segment 3 and
 // each segment after it.
@@ -49,6 +78,66 @@
   SegmentPos pos;
   // The first id of what would be segment 64 is out of range.
   EXPECT_FALSE(SegmentOfId(50000 + 61 * 100000, pos));
+}
+
+// Every segment starts right after the last id of the one before it.
+TEST(SegmentOfId, SegmentsLieEndToEnd) {
+  SegmentPos pos;
+  u32 next = 0;
+  for (u32 s = 0; s < kSegmentCount; ++s) {
+    const u32 first = SegmentFirstId(s);
+    EXPECT_EQ(first, next) << s;
+    const u32 last = first + SegmentCapacity(s) - 1;
+    for (u32 id : {first, last}) {
+      ASSERT_TRUE(SegmentOfId(id, pos)) << id;
+      EXPECT_EQ(pos.segment, s) << id;
+      EXPECT_EQ(pos.index, id - first) << id;
+    }
+    next = last + 1;
+  }
+  EXPECT_FALSE(SegmentOfId(next, pos));
+  EXPECT_EQ(SegmentCapacity(kSegmentCount), 0u);
+}
+
+TEST(SegmentedSlots, AllocatesZeroFilledSegmentsOnDemand) {
+  SegmentedSlots<FoundFileInfo> slots;
+  EXPECT_EQ(slots.Find(2000), nullptr);
+  FoundFileInfo* slot = slots.FindOrCreate(2000);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->id, 0u);
+  EXPECT_FALSE(slot->name);
+  EXPECT_EQ(slots.FindOrCreate(2000), slot);
+  // Id 9999 is the last one of the same segment; the ids on either side of the segment have none.
+  EXPECT_EQ(slots.Find(9999), slot + 7999);
+  EXPECT_EQ(slots.Find(1999), nullptr);
+  EXPECT_EQ(slots.Find(10000), nullptr);
+  EXPECT_FALSE(slots.HasSegment(0));
+  EXPECT_TRUE(slots.HasSegment(1));
+  // An id past the last segment has no slot to create.
+  EXPECT_EQ(slots.FindOrCreate(SegmentFirstId(kSegmentCount)), nullptr);
+  EXPECT_FALSE(slots.HasSegment(kSegmentCount));
+}
+
+TEST(SegmentedSlots, FreeAboveKeepsTheLowerSegments) {
+  SegmentedSlots<u32> slots;
+  for (u32 id : {1u, 2000u, 10000u, 50000u}) {
+    u32* slot = slots.FindOrCreate(id);
+    ASSERT_NE(slot, nullptr) << id;
+    *slot = id;
+  }
+  slots.FreeAbove(1);
+  EXPECT_TRUE(slots.HasSegment(0));
+  ASSERT_TRUE(slots.HasSegment(1));
+  EXPECT_FALSE(slots.HasSegment(2));
+  EXPECT_FALSE(slots.HasSegment(3));
+  EXPECT_EQ(*slots.Find(2000), 2000u);
+  // A segment allocated again holds nothing of its earlier content.
+  ASSERT_NE(slots.FindOrCreate(10000), nullptr);
+  EXPECT_EQ(*slots.Find(10000), 0u);
+  slots.Clear();
+  for (u32 s = 0; s < kSegmentCount; ++s) {
+    EXPECT_FALSE(slots.HasSegment(s)) << s;
+  }
 }
 
 TEST(AddFileRecord, RootsThenNextFreeId) {
@@ -203,6 +292,32 @@
   EXPECT_EQ(CountLiveRecords(volume), 3u);  // 4, 5 and the empty name
 }
 
+TEST(ReleaseFileRecord, LeavesAFreeSlot) {
+  PartInfo volume = NewVolume();
+  const u32 folder = AddFolder(volume, 5, u"f");
+  AddFile(volume, folder, u"a", 3);
+  FoundFileInfo* record = GetFileRecordRaw(volume, folder, false);
+  ASSERT_NE(record, nullptr);
+  const FileFrag frag{100, 8};
+  record->extents = ExtentBlock::FromFrags({&frag, 1});
+  ReleaseFileRecord(*record);
+  EXPECT_EQ(record->id, 0u);
+  EXPECT_EQ(record->parentId, 0u);
+  EXPECT_EQ(record->flags, 0u);
+  EXPECT_EQ(record->size, 0u);
+  EXPECT_EQ(record->fileCount, 0u);
+  EXPECT_EQ(record->childCount, 0u);
+  EXPECT_EQ(record->childCapacity, 0u);
+  EXPECT_FALSE(record->childIds);
+  EXPECT_FALSE(record->name);
+  EXPECT_FALSE(record->extents);
+  // The freed id is not handed out automatically, but an explicit record may take it.
+  const u32 next = volume.FileTable->nextId;
+  EXPECT_EQ(AddFile(volume, 5, u"later", 1, false), next);
+  EXPECT_EQ(AddFile(volume, 5, u"again", 1, false, folder), folder);
+  EXPECT_EQ(test::NameOf(volume, folder), u"again");
+}
+
 // The copy gets its own name buffer and extent bytes. Child list, file count and resultLink are
 // left at zero, while dataInfo is copied as it is.
 TEST(CopyFileRecord, DeepCopyWithoutTreeFields) {
@@ -233,6 +348,21 @@
   // A source without a name makes the copy fail and leaves the target's existing name in place.
   EXPECT_FALSE(CopyFileRecord(target, nameless));
   EXPECT_EQ(target.name.view(), u"keep");
+}
+
+TEST(CopyFileRecord, ReplacesWhatTheTargetHeld) {
+  const FoundFileInfo source = FilledRecord(50, 5);
+  FoundFileInfo copy = Record(1, 1, u"old", kFlagHidden);
+  const u8 runs[] = {0x11, 0x05, 0x20};
+  copy.extents = ExtentBlock::FromBytes(runs);
+  ASSERT_TRUE(CopyFileRecord(copy, source));
+  EXPECT_EQ(copy.id, 50u);
+  ExpectSameContent(copy, source);
+  EXPECT_NE(copy.extents.View().data(), source.extents.View().data());
+  // A source without extents leaves none behind in the target.
+  ASSERT_TRUE(CopyFileRecord(copy, Record(2, 5, u"plain", kLiveFile)));
+  EXPECT_FALSE(copy.extents);
+  EXPECT_EQ(copy.dataInfo, 0u);
 }
 
 TEST(ExtentBlock, FragsRoundTripAndShortBlocks) {
@@ -249,12 +379,47 @@
   EXPECT_TRUE(ExtentBlock::FromBytes({}).present());
 }
 
+TEST(ExtentBlock, LayoutCloneAndMove) {
+  const FileFrag frags[] = {{0x0102'0304'0506'0708, 9}, {10, 11}};
+  ExtentBlock block = ExtentBlock::FromFrags(frags);
+  const ByteView view = block.View();
+  // Little-endian {start, count} pairs, with nothing after the last one.
+  EXPECT_EQ(view.U8(0), 0x08);
+  EXPECT_EQ(view.U8(7), 0x01);
+  EXPECT_EQ(view.U64(8), 9u);
+  EXPECT_EQ(view.U64(16), 10u);
+  EXPECT_EQ(view.U64(24), 11u);
+  EXPECT_FALSE(view.Has(32, 1));
+  const ExtentBlock clone = block.Clone();
+  EXPECT_NE(clone.View().data(), view.data());
+  EXPECT_EQ(clone.Frags(), block.Frags());
+  // A move hands over the bytes themselves.
+  const ExtentBlock moved = std::move(block);
+  EXPECT_EQ(moved.View().data(), view.data());
+  EXPECT_FALSE(block.present());
+  EXPECT_FALSE(ExtentBlock().Clone().present());
+}
+
 TEST(RecordName, StopsAtTheFirstZero) {
   const std::u16string withZero(u"ab\0cd", 5);
   EXPECT_EQ(RecordName(withZero).view(), u"ab");
   EXPECT_FALSE(RecordName().present());
   // An absent name still gives an empty C string rather than null.
   EXPECT_EQ(RecordName().c_str()[0], u'\0');
+}
+
+TEST(RecordName, CloneAndMove) {
+  RecordName name(u"report");
+  const char16_t* text = name.c_str();
+  const RecordName clone = name.Clone();
+  EXPECT_EQ(clone.view(), u"report");
+  EXPECT_NE(clone.c_str(), text);
+  const RecordName moved = std::move(name);
+  EXPECT_EQ(moved.c_str(), text);
+  EXPECT_FALSE(name.present());
+  // A clone keeps the difference between an empty name and none.
+  EXPECT_TRUE(RecordName(std::u16string_view(u"\0x", 2)).Clone().present());
+  EXPECT_FALSE(RecordName().Clone().present());
 }
 
 TEST(AddChildId, GrowthSteps) {
@@ -273,6 +438,75 @@
   folder.childCount = 1000;
   // ChildIds caps the count at the capacity of 40.
   EXPECT_EQ(ChildIds(folder).size(), 40u);
+}
+
+// Only a list cut to its exact size can be full with fewer than 8 ids. Full lists of 3 and 4 ids
+// grow by 2; a full list of 5 grows by half, to 7.
+TEST(AddChildId, SmallExactListsGrowByTwo) {
+  FoundFileInfo folder;
+  for (u32 id : {10u, 11u, 12u}) {
+    ASSERT_TRUE(AddChildId(folder, id));
+  }
+  for (u32 capacity : {5u, 6u, 7u}) {
+    ShrinkChildIds(folder);
+    ASSERT_TRUE(AddChildId(folder, 100 + capacity));
+    EXPECT_EQ(folder.childCapacity, capacity);
+  }
+  const auto ids = ChildIds(folder);
+  EXPECT_EQ(std::vector<u32>(ids.begin(), ids.end()), (std::vector<u32>{10, 11, 12, 105, 106, 107}));
+}
+
+TEST(AddChildId, RepairsDamagedCounts) {
+  FoundFileInfo folder;
+  // Counts without an array are dropped.
+  folder.childCount = 1000;
+  folder.childCapacity = 2000;
+  EXPECT_TRUE(ChildIds(folder).empty());
+  ASSERT_TRUE(AddChildId(folder, 1));
+  EXPECT_EQ(folder.childCount, 1u);
+  EXPECT_EQ(folder.childCapacity, 8u);
+  for (u32 id = 2; id <= 8; ++id) {
+    ASSERT_TRUE(AddChildId(folder, id));
+  }
+  // A count above the capacity is taken as a full list of 8, so the new id lands at index 8.
+  folder.childCount = 1000;
+  ASSERT_TRUE(AddChildId(folder, 99));
+  EXPECT_EQ(folder.childCapacity, 12u);
+  ASSERT_EQ(ChildIds(folder).size(), 9u);
+  EXPECT_EQ(ChildIds(folder)[7], 8u);
+  EXPECT_EQ(ChildIds(folder)[8], 99u);
+}
+
+TEST(ShrinkChildIds, CutsToSizeAndFreesAnEmptyList) {
+  FoundFileInfo folder;
+  for (u32 i = 0; i < 10; ++i) {
+    ASSERT_TRUE(AddChildId(folder, 100 + i));
+  }
+  EXPECT_EQ(folder.childCapacity, 12u);
+  ShrinkChildIds(folder);
+  EXPECT_EQ(folder.childCapacity, 10u);
+  ASSERT_EQ(ChildIds(folder).size(), 10u);
+  EXPECT_EQ(ChildIds(folder)[9], 109u);
+  // An exact list is not reallocated.
+  const u32* array = folder.childIds.get();
+  ShrinkChildIds(folder);
+  EXPECT_EQ(folder.childIds.get(), array);
+  folder.childCount = 0;
+  ShrinkChildIds(folder);
+  EXPECT_FALSE(folder.childIds);
+  EXPECT_EQ(folder.childCapacity, 0u);
+}
+
+TEST(ClearChildIds, ListCanBeFilledAgain) {
+  FoundFileInfo folder;
+  ASSERT_TRUE(AddChildId(folder, 1));
+  ClearChildIds(folder);
+  EXPECT_FALSE(folder.childIds);
+  EXPECT_EQ(folder.childCount, 0u);
+  EXPECT_EQ(folder.childCapacity, 0u);
+  ASSERT_TRUE(AddChildId(folder, 2));
+  ASSERT_EQ(ChildIds(folder).size(), 1u);
+  EXPECT_EQ(ChildIds(folder)[0], 2u);
 }
 
 TEST(MoveFileRecord, UpdatesParentListAndChildren) {
@@ -292,6 +526,39 @@
   EXPECT_FALSE(MoveFileRecord(volume, 300, kIdLimit));
 }
 
+TEST(MoveFileRecord, CarriesTheContentIntoAnotherSegment) {
+  PartInfo volume = NewVolume();
+  const u32 folder = AddFolder(volume, 5, u"f");
+  const u32 first = AddFile(volume, folder, u"a", 1);
+  const u32 moving = AddFileRecord(volume, FilledRecord(0, folder), true);
+  const u32 last = AddFile(volume, folder, u"c", 1);
+  FoundFileInfo before;
+  ASSERT_TRUE(CopyFileRecord(before, *GetFileRecordRaw(volume, moving, false)));
+  ASSERT_TRUE(MoveFileRecord(volume, moving, 2500));
+  const FoundFileInfo* after = GetFileRecordRaw(volume, 2500, false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->id, 2500u);
+  ExpectSameContent(*after, before);
+  // The siblings stay listed; the order of the list is not checked here.
+  std::vector<u32> siblings = Children(volume, folder);
+  std::sort(siblings.begin(), siblings.end());
+  EXPECT_EQ(siblings, (std::vector<u32>{first, last, 2500}));
+  EXPECT_EQ(AddFile(volume, 5, u"next", 1, false), 2501u);
+}
+
+TEST(MoveFileRecord, HiddenRecordSurvivesRefusedMoves) {
+  PartInfo volume = NewVolume();
+  const u32 hidden = AddFileRecord(volume, Record(0, 5, u"aux", kFlagHidden), false);
+  ASSERT_TRUE(MoveFileRecord(volume, hidden, 400));
+  EXPECT_EQ(GetFileRecordRaw(volume, 400, false), nullptr);
+  EXPECT_FALSE(MoveFileRecord(volume, 400, 0));
+  EXPECT_FALSE(MoveFileRecord(volume, 400, 0xFFFF'FFFFu));
+  EXPECT_FALSE(MoveFileRecord(volume, 0, 401));
+  const FoundFileInfo* record = GetFileRecordRaw(volume, 400, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name.view(), u"aux");
+}
+
 TEST(CloneFileTable, IndependentDeepCopy) {
   PartInfo volume = NewVolume();
   const u32 folder = AddFolder(volume, 5, u"f");
@@ -307,5 +574,41 @@
   EXPECT_EQ(copy.FileTable->nextId, volume.FileTable->nextId);
 }
 
+TEST(CloneFileTable, CopiesBlocksCountersAndPlaceholders) {
+  PartInfo volume = NewVolume();
+  const u32 file = AddFileRecord(volume, FilledRecord(0, 5), true);
+  EXPECT_EQ(AddFile(volume, 5, u"far", 1, true, kIdLimit), 0u);
+  volume.FileTable->placeholders[777] = 4;
+  const std::shared_ptr<FoundFileTable> clone = CloneFileTable(*volume.FileTable);
+  ASSERT_TRUE(clone);
+  const FoundFileInfo* original = GetFileRecordRaw(volume, file, false);
+  const FoundFileInfo* copied = GetFileRecordRaw(*clone, file, false);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  ExpectSameContent(*copied, *original);
+  EXPECT_NE(copied->extents.View().data(), original->extents.View().data());
+  EXPECT_EQ(clone->fileTotal, 1u);
+  EXPECT_EQ(clone->refusedIdSpace, 1u);
+  EXPECT_EQ(clone->placeholders, volume.FileTable->placeholders);
+  // Clearing the clone leaves the two root records and the file in the original.
+  ClearFileTable(*clone);
+  EXPECT_EQ(CountLiveRecords(*clone), 0u);
+  EXPECT_EQ(CountLiveRecords(volume), 3u);
+}
+
+TEST(ClearFileTable, LeavesAnEmptyUsableTable) {
+  PartInfo volume = NewVolume();
+  AddFile(volume, 5, u"a", 1);
+  AddFile(volume, 5, u"b", 1, true, 2500);
+  ClearFileTable(*volume.FileTable);
+  EXPECT_EQ(volume.FileTable->nextId, 0u);
+  EXPECT_EQ(volume.FileTable->fileTotal, 0u);
+  EXPECT_FALSE(volume.FileTable->slots.HasSegment(0));
+  EXPECT_FALSE(volume.FileTable->slots.HasSegment(1));
+  EXPECT_EQ(GetFileRecordRaw(volume, 5, true), nullptr);
+  // As in any empty table, the first automatic id is 1.
+  EXPECT_EQ(AddFile(volume, 5, u"x", 1, false), 1u);
+}
+
 }  // namespace
 }  // namespace solvane
